The picker tests should also cover choosing by keyboard when rows are missing. On an empty customer list only the double click is tried, and Enter on a list narrowed by a filter has no case. Enter must leave the window open when no row is listed, and must choose the row that the filter leaves in each kind of picker. Otherwise a caller could receive a wrong or missing entry.

The empty-list test for customers confirms that CDS_HZ is empty, double-clicks below the rows, checks that the window is still visible and then presses TBClose, which gives Cancel. That exercises only the mouse. Enter on the rows is a second way to choose, and this test would still pass if Enter on an empty grid returned Ok. The caller would then read a current row that does not exist.

In the catalog picker's class, chooseRow simply calls Tv2DblClick, so Enter and the double click should already agree on an empty list. I therefore expect the new checks to pass without any change to the pickers. How the key event reaches chooseRow is decided elsewhere, probably in the shared picker window, and that route is what the tests should pin down. In the customer case I send Key_Return to rowsView() after the double click and check isVisible() again. The comment before TBClose credits only the double click with leaving the window open, so it has to mention Enter as well.

Filtering deserves a test of its own, because it needs a successful choice as well as a refused one. Each kind of picker first gets the code X9, which matches no stored row, and Enter must leave the window open. The same picker then gets a real code, and Enter must return Ok with that code in the current row of CDS_HZ. Using one window for both steps also covers the move from an empty view back to a filled one. I filter on ZdyCode and not on ZdyName because the kinds table has a nameReadOnly setting, so typing a name may not work in every kind. Typing the complete code also avoids depending on whether a kind compares codes by equality or by substring.

The codes are G003, K002 and P004, and none of them is the lowest code of its kind. For suppliers, typing G003 leaves one row, at position 0 of the filtered view. If position 0 were wrongly resolved against the unfiltered rows, the result would probably be G001, and the comparison with G003 would fail. I call setFocusedRow(0) before the second Enter, so the test does not rely on where the cursor lands after the view has been empty. For the empty customer list, the present sequence is a double click followed by TBClose, with Cancel as the result. With Enter in between, the result is still Cancel, but an Enter that closed the window would now be caught.

Inside the callback I use assertions for the steps that the rest depends on. If Enter on the empty view closed the window, continuing to type would only produce confusing follow-up failures. Such a failure leaves the callback early, and the comparison with the expected code outside it then fails too. At the end, boxes() must be empty, because pressing Enter with nothing to choose should not raise a message.

@@ -174,8 +174,10 @@
                   EXPECT_TRUE(p.CDS_HZ.isEmpty());
                   clerk::doubleClickBelowRows(*p.Tv2);
                   EXPECT_TRUE(p.isVisible());
-                  // The double click left the window open, so the clerk has to close it, and that
-                  // gives Cancel.
+                  QTest::keyClick(p.Tv2->rowsView(), Qt::Key_Return);
+                  EXPECT_TRUE(p.isVisible());
+                  // The double click and Enter both left the window open, so the clerk has to close
+                  // it, and that gives Cancel.
                   clerk::press(p, "TBClose");
               }),
               ModalResult::Cancel);
@@ -254,6 +256,39 @@
     }
 }
 
+// Enter works on the rows that a filter leaves: with none left it does
+// nothing, and with one left it chooses that row.
+TEST_F(CatalogPickers, EnterChoosesOnlyFromTheRowsAFilterLeaves)
+{
+    struct Case {
+        Catalog which;
+        const char* code;  // not the lowest of its kind, so a choice from the whole list would show
+    };
+    const Case cases[] = {
+        {Catalog::Suppliers, "G003"},
+        {Catalog::Customers, "K002"},
+        {Catalog::Products, "P004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto picker = create(c.which);
+        const ModalResult result = run(*picker, [&](TCatalogPicker& p) {
+            clerk::type(p, "ZdyCode", "X9");
+            ASSERT_TRUE(p.CDS_HZ.isEmpty());
+            QTest::keyClick(p.Tv2->rowsView(), Qt::Key_Return);
+            ASSERT_TRUE(p.isVisible());
+            // The same window goes on with a code that leaves one row.
+            clerk::type(p, "ZdyCode", c.code);
+            ASSERT_EQ(column(p.CDS_HZ, "ZdyCode"), (std::vector<std::string>{c.code}));
+            p.Tv2->setFocusedRow(0);
+            QTest::keyClick(p.Tv2->rowsView(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, ModalResult::Ok);
+        EXPECT_EQ(field(picker->CDS_HZ, "ZdyCode"), c.code);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 // The grid selects whole rows: no cell of any column opens an editor, so
 // nothing can be typed into a picker.
 TEST_F(CatalogPickers, GridsSelectWholeRowsAndOpenNoEditor)
